Moving a region inside one wave fills several target channels only when a single channel lands on one left/right pair. On a wider target, a single channel reaches just the lowest target channel, and a stereo pair reaches just two. Let a moved single channel fill each target channel, and a moved pair fill each target pair, so that multichannel waves need no repeated copying.

When a region moves inside one wave, the code takes the audio from its source channels and puts it on the target channels. The only case in which one taken range lands on more than one channel is guarded by sources.size() == 1 && IsChannelPair(targets), and IsChannelPair accepts exactly two channels. Any wider target falls to the other branch. Its comment says that source number k goes to channel targets[0] + k, so the rest of the target set plays no part in placing the audio.

Take frames 100..199 of channel 0, moved to position 400 with channels 0 to 3 as targets. Today IsChannelPair sees four channels and answers false, so the audio goes to channel 0 alone. With the new condition there is one source and four targets, so all four channels receive a copy. If channels 0 and 1 are moved onto the same four targets, today they go to channels 0 and 1. Afterwards channels 0 and 2 receive the audio of channel 0, and channels 1 and 3 receive that of channel 1.

I repeat a pair only when both the source and the targets consist of whole pairs that begin on an even index. The simpler rule, repeating whenever the target count is a multiple of the source count, would also put left and right on channels 1 and 2, which the existing comment rules out as a pair. A single channel has no sides to keep apart, so it needs no such condition and also fills two targets that are not a pair, such as channels 1 and 2. That does change the result for such a target, where only channel 1 is filled now. Three targets for a moved pair still go to the other branch, and so do equal numbers of sources and targets.

The order of the work matters. A target can also be a source, and inserting into it before its own range is taken would shift the frames that the later take reads. The existing comment gives this reason for taking the single channel before either insertion. I therefore take all source channels first, keep the copies in a vector, and only then insert. The put lambda already inserts its own copy of the list it is given, so the same taken range can safely serve several targets.

One channel onto a left/right pair must come out as it does now, and the existing test that moves a region of channel mask 1 onto mask 3 probably guards this. New tests should use a four-channel wave with different audio in each channel. They should check one channel onto all four, a pair onto all four with the sides kept apart, and a pair onto three channels keeping its present placement. A position before the moved range is worth including, because that is where a wrong order of takes and insertions would show.

@@ -56,12 +56,25 @@
     return channels;
 }
 
-/// Two neighbouring channels that begin a pair of the layout, as left and right do.
-bool IsChannelPair(const std::vector<int>& channels)
-{
+/// Whether the channels, in rising order, are made of whole pairs of the layout, as left and right are.
+bool AreChannelPairs(const std::vector<int>& channels)
+{
+    if (channels.empty() || channels.size() % 2 != 0)
+        return false;
     // Channels 2 and 3 are a pair, while 1 and 2 are not, because a pair has to begin on an even
     // index.
-    return channels.size() == 2 && channels[1] == channels[0] + 1 && channels[0] % 2 == 0;
+    for (size_t k = 0; k < channels.size(); k += 2)
+        if (channels[k] % 2 != 0 || channels[k + 1] != channels[k] + 1)
+            return false;
+    return true;
+}
+
+/// Whether a move repeats the sources over the targets: one channel on several, or one pair on several pairs.
+bool RepeatsOverTargets(const std::vector<int>& sources, const std::vector<int>& targets)
+{
+    if (targets.size() <= sources.size())
+        return false;
+    return sources.size() == 1 || (sources.size() == 2 && AreChannelPairs(sources) && AreChannelPairs(targets));
 }
 
 // Null when there is no manager or wave factory, when the name is empty, or when the opened
@@ -108,12 +121,15 @@
                 TAudioSegmentListRef own = TAudioSegmentList::CopyRange(*copy, 0, copy->GetLength() - 1);
                 TAudioSegmentList::InsertListAt(wave.GetChannelSegmentListForEdit(channel), position, own);
             };
-            // A single channel dropped on a pair goes to both of its channels. It is taken once,
-            // before either insertion, because a second take would find other audio in the range.
-            if (sources.size() == 1 && IsChannelPair(targets)) {
-                const TAudioSegmentListRef copy = take(sources[0]);
-                put(targets[0], copy);
-                put(targets[1], copy);
+            // A single channel goes to each target channel, and a pair to each target pair with its
+            // sides kept. All sources are taken once, before any insertion, because a later take
+            // would find other audio in the range.
+            if (RepeatsOverTargets(sources, targets)) {
+                std::vector<TAudioSegmentListRef> copies;
+                for (const int source : sources)
+                    copies.push_back(take(source));
+                for (size_t k = 0; k < targets.size(); ++k)
+                    put(targets[k], copies[k % copies.size()]);
             } else {
                 // Otherwise source channel number k goes to channel targets[0] + k, so the lowest
                 // target channel alone decides the place: sources 0 and 1 dropped on channel 2 go
